Some testing hooks wait in ways that do not match what they wait for. Receiving outcomes from a closed, empty channel keeps a core busy until the timeout runs out. A zero timeout returns nothing even when outcomes are already queued. Two threads joining the same dispatch run can both join one native thread. Asking for a permit out of zero hangs the process. Receiving should hand over what is queued and stop once nothing more can come, joining should be safe from several threads, and a permit count below 1 should raise ValueError.

Four hooks here block the calling thread, and three of them concern me: tarvon_testing_recv_outcomes, tarvon_testing_join_dispatch and tarvon_testing_permit. Each of the three has a case in which the wait is wrong for the state of the object behind it: it spins, gives up too early, joins twice or never ends. A testing hook that does this is costly, because the symptom looks like a fault in the executor under test. I treat the three as one problem, namely when a hook should wait and when it should stop.

The receive loop computes a deadline, works out the milliseconds left, breaks when that is zero or less, and otherwise calls recv_for. Its only exits are a full count and an expired deadline. recv_for, however, returns nullopt for two different reasons: the time ran out, or the channel is closed and empty. In the second case it returns immediately, so the loop calls it again straight away and keeps doing so until the deadline passes.

This state is easy to reach. A ResultsChannel closes when its last ResultSender goes away, so a dispatch loop that held the only sender probably leaves the channel closed once it ends. Take a closed channel with nothing queued, a count of 1 and a timeout_ms of 200. Today the hook burns a core for about 200 ms and then returns an empty list. The answer is right, but it was settled at the first call.

The second receive fault comes from checking the time before looking at the queue. Suppose one success outcome is queued, count is 1 and timeout_ms is 0. The time left is already zero or negative, the loop breaks, and the caller gets an empty list while the outcome stays in the channel. Because duration_cast truncates to whole milliseconds, a timeout_ms of 1 almost always behaves the same way: a fraction under one millisecond becomes 0.

That contradicts what the hook promises. The timeout bounds waiting, and taking a queued value needs no wait. So I want the loop to call try_recv first and consult the clock only when that yields nothing. With the same single queued outcome and a timeout_ms of 0, the caller then gets a list of one tuple. A second call on the still open, now empty channel gets an empty list without blocking.

For the closed channel, BoundedChannel already offers closed_and_empty, which answers exactly the question I need under one lock. Testing closed alone would be wrong, since receivers still get every value queued before the close. If the channel closes while recv_for is waiting, that call returns nullopt, the loop goes round once more, try_recv finds nothing, and closed_and_empty ends it. No outcome is lost this way, because a closed channel accepts no new values.

I considered always making one recv_for call, even with a zero timeout. That would cover a single queued outcome, but with three queued and a count of 3 the loop would still stop after the first. Trying the queue on every pass treats all of them alike. The count still bounds the loop, so a busy sender cannot keep it running forever.

The loop touches no Python object, so it reads best as a plain function in the anonymous namespace that takes the channel, the count and a duration. The hook keeps its ReleaseGil scope and calls that function inside it. The steps after the scope, draining the logs and building the list, keep their present order.

Joining has a race. tarvon_testing_join_dispatch checks joinable() with the interpreter lock held, then releases the lock and joins. While the first caller is blocked, joinable() still answers true, because std::thread only clears it when join returns. A second Python thread with the same handle therefore passes the check and joins the same std::thread concurrently, which is undefined behaviour. In practice the second join probably throws std::system_error, and this hook has no guarded around it to stop that exception before it reaches ctypes.

The interpreter lock cannot protect this, because it has to be released for the wait: the dispatch loop may need it to make progress. So DispatchRun needs a mutex of its own, held across the joinable check and the join. With two callers, the first joins while the second waits on the mutex; the second then finds the thread no longer joinable and returns None as well. Neither returns before the loop has ended.

The order of the two guards matters. ReleaseGil must be constructed before the mutex is taken, so that on the way out the mutex is unlocked before the interpreter lock is taken back. The other order would have a thread waiting for the interpreter lock while holding a mutex that another thread may want, which gil.h warns against. The destructor can keep its unlocked joinable check, since nobody else holds the run by then, and it can use the same join.

I also want the join hook to run inside guarded. Both the mutex lock and std::thread::join are allowed to throw std::system_error, and the caller is ctypes, which cannot handle a C++ exception. With guarded, such a failure becomes a Python exception, as it already does in the receive and permit hooks. A second join made after the first has finished still returns None.

The permit hook creates a semaphore and acquires from it at once with the interpreter lock held. With permits equal to 0, acquire waits for a permit that nobody else can add, because the semaphore has not been handed to anyone, and every other Python thread stalls too. Releasing the interpreter lock around acquire would not help, as the wait would still never end. A value of -1 is cast to size_t and becomes an enormous count, which makes the reported free count meaningless. Raising ValueError below 1 covers both, and 1 still gives a held permit with 0 free.

Tests should pin down each state. Closing an empty channel and receiving with a long timeout should return an empty list well before that timeout. Several queued outcomes with a zero timeout should all arrive in order, up to the count, and outcomes queued before a close should still be delivered. Two threads joining one handle should both get None, and permits of 0 and -1 should raise ValueError. The timing check should use a generous margin, so that a slow machine does not fail it.

@@ -4,9 +4,11 @@
 //   - a results channel (a capsule) with PyResultSender objects over it,
 //     a receive that returns outcomes as tuples, and close;
 //   - one job run through the blocking call on a native thread;
-//   - a dispatch loop over a list of jobs, started and joined;
+//   - a dispatch loop over a list of jobs, started and joined (by several
+//     threads at once if need be);
 //   - the asyncio executor's start;
-//   - a PyJobPermit over a fresh semaphore, and the semaphore's free count.
+//   - a PyJobPermit over a fresh semaphore of one permit or more, and the
+//     semaphore's free count.
 // Outcome tuples: ("success", job_id, task_name, result, wall_time_ns),
 // ("failure", job_id, task_name, error, retry_count, max_retries,
 // wall_time_ns, should_retry, timed_out), ("cancelled", job_id, task_name,
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,15 +115,48 @@
                      SharedObject::borrow(steps == Py_None ? nullptr : steps), kDefaultMaxPayloadBytes};
 }
 
+// Up to `count` outcomes from `channel`: the queued ones without waiting,
+// later ones until `timeout` has run out or the channel is closed and empty.
+// Touches no Python object; call it with the interpreter lock released.
+std::vector<TaskOutcome> receive_outcomes(ResultsChannel& channel, Py_ssize_t count,
+                                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<TaskOutcome> got;
+  while (static_cast<Py_ssize_t>(got.size()) < count) {
+    std::optional<TaskOutcome> next = channel.try_recv();
+    if (!next) {
+      // Nothing more can come then, and recv_for would return at once.
+      if (channel.closed_and_empty()) break;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      next = channel.recv_for(left);
+    }
+    if (next) got.push_back(std::move(*next));
+  }
+  return got;
+}
+
 // A worker thread's dispatch loop running on a thread of its own.
 struct DispatchRun {
   std::shared_ptr<InProcessExecutor> executor;
   std::thread thread;
+  std::mutex join_mu;  // held while `thread` is joined
+
+  // Waits for the loop to end, with the interpreter lock released. Several
+  // threads may call it at once: one joins, the others wait for that; a call
+  // after the loop was joined returns at once.
+  void join() {
+    // Released first, so that join_mu is free again before the interpreter
+    // lock is taken back.
+    ReleaseGil released;
+    std::lock_guard<std::mutex> lock(join_mu);
+    if (thread.joinable()) thread.join();
+  }
 
   ~DispatchRun() {
-    if (!thread.joinable()) return;
-    ReleaseGil released;
-    thread.join();
+    // Nobody else holds the run any more: the check needs no lock.
+    if (thread.joinable()) join();
   }
 };
 
@@ -151,8 +187,9 @@
   Py_RETURN_NONE;
 }
 
-// Up to `count` outcomes, waiting at most `timeout_ms` in all (with the
-// interpreter lock released); fewer when the time runs out.
+// Up to `count` outcomes: the queued ones at once, later ones as they come,
+// waiting at most `timeout_ms` in all (with the interpreter lock released);
+// fewer when the time runs out or the channel is closed and empty.
 TARVON_TESTING_API PyObject* tarvon_testing_recv_outcomes(PyObject* channel, Py_ssize_t count,
                                                           Py_ssize_t timeout_ms) {
   return guarded([&]() -> PyObject* {
@@ -161,13 +198,7 @@
     std::vector<TaskOutcome> got;
     {
       ReleaseGil released;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-      while (static_cast<Py_ssize_t>(got.size()) < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (auto o = ch->recv_for(left)) got.push_back(std::move(*o));
-      }
+      got = receive_outcomes(*ch, count, std::chrono::milliseconds(timeout_ms));
     }
     if (!drain_native_logs()) return nullptr;
     Ref list = Ref::steal(PyList_New(0));
@@ -245,15 +276,16 @@
   });
 }
 
+// Waits for a dispatch loop to end; any number of threads may wait for the
+// same one, and joining it again later does nothing.
 TARVON_TESTING_API PyObject* tarvon_testing_join_dispatch(PyObject* handle) {
-  auto run = from_capsule<DispatchRun>(handle, kDispatchCapsule);
-  if (!run) return nullptr;
-  if (run->thread.joinable()) {
-    ReleaseGil released;
-    run->thread.join();
-  }
-  if (!drain_native_logs()) return nullptr;
-  Py_RETURN_NONE;
+  return guarded([&]() -> PyObject* {
+    auto run = from_capsule<DispatchRun>(handle, kDispatchCapsule);
+    if (!run) return nullptr;
+    run->join();
+    if (!drain_native_logs()) return nullptr;
+    Py_RETURN_NONE;
+  });
 }
 
 TARVON_TESTING_API PyObject* tarvon_testing_start_async_executor(PyObject* channel, PyObject* registry,
@@ -265,9 +297,13 @@
   });
 }
 
-// (PyJobPermit holding one of `permits` slots, the semaphore).
+// (PyJobPermit holding one of `permits` slots, the semaphore); ValueError
+// when `permits` is below 1.
 TARVON_TESTING_API PyObject* tarvon_testing_permit(Py_ssize_t permits) {
   return guarded([&]() -> PyObject* {
+    // Nobody else knows the semaphore yet: with no permit in it, acquire()
+    // would wait for good, and with the interpreter lock held.
+    if (permits < 1) return raise_value_error("permits must be at least 1");
     auto sem = Semaphore::create(static_cast<size_t>(permits));
     Ref permit = Ref::steal(new_job_permit_object(sem->acquire()));
     Ref sem_obj = Ref::steal(capsule(sem, kSemaphoreCapsule));
